The seed writer can report success with a broken corpus. When packing the script fails, script.zzz or script.zzw is written as an empty file and the exit code is still 0. An empty game name passes the same way. Both cases should fail the run, and the game name, the script and its packed forms should then not be written, so that a bad seed set is noticed.

packed returns the finished file as a string and signals a failed deflate_pack_block with an empty string. Nothing in main looks at that signal: the result of packed goes straight into write. The only content check in the ok chain is !script.empty(). An empty string has no bytes that could come up short, so write probably treats it as a complete write and returns true. A failed pack therefore becomes an empty seed and an exit code of 0. The name variable has the same gap. It is written without any check, and test_read_file returns an empty string when it cannot open a file, so a missing nameofgame.ini looks like a valid empty one.

I want the failure to be part of the signature of packed instead of a special string value. It will return bool and fill a std::string passed by pointer, which is also how data_read_file reports its result. Testing the returned string for emptiness in main would work too, but the next caller could forget it just as easily. Making write refuse empty bytes is the other option. However, that would only stop the run after nameofgame.ini and script.txt had already been written, and it would put a rule about seed content into a plain file helper.

In main I build both packed files before the first write. The checks on script and name come first, then the two calls to packed, and only if all of them hold do the four writes run. The loop over small keeps its present form: it calls write before it tests ok, so the small files are still written after a failure, as already happens with an empty script. One visible difference is that an empty name or a failed pack now leaves none of the four larger files written by that run. While touching the calls I use PACKED_FILTER_NONE and PACKED_FILTER_DELTA2 from codecs.h, which have the same values 0 and 1 as the bare numbers.

Take a run where the type 1 pack fails. Today packed gives "", script.zzw probably ends up with 0 bytes, and if the other writes succeed the program returns 0. With the new code packed returns false, ok is false before any of the four writes, and the program returns 1. For a successful pack, say a 2000-byte script that packs into 600 bytes, the file is 4 + 8 + 600 = 612 bytes both before and after, with the same layout. The block's data is still freed after it is copied, and on failure there is nothing to free because deflate_pack_block leaves the block zeroed.

A check on this program should pin down that a normal run returns 0 and that script.zzz and script.zzw start with their magic bytes and are longer than the 12-byte header. The failing branch is hard to reach from the command line, since main passes only the two known filter types. A direct call to packed with an unknown type would probably exercise it, provided deflate_pack_block rejects such a type, which still has to be confirmed.

@@ -23,19 +23,19 @@
     return fclose(file) == 0 && ok;
 }
 
-// Builds a packed file: 4 magic bytes (the three letters and their terminating NUL), then the
-// unpacked and packed sizes as two uint32 values in host byte order, then the packed bytes. A
-// failed pack returns an empty string.
-std::string packed(const char *magic, const std::string &text, int32_t type)
+// Builds a packed file in `file`: 4 magic bytes (the three letters and their terminating NUL), then
+// the unpacked and packed sizes as two uint32 values in host byte order, then the packed bytes.
+// Returns false, with `file` untouched, when the pack fails.
+bool packed(const char *magic, const std::string &text, int32_t type, std::string *file)
 {
     PackedBlock block{};
-    if (!deflate_pack_block(&block, text.data(), uint32_t(text.size()), type)) return std::string();
-    std::string file(magic, 4);
+    if (!deflate_pack_block(&block, text.data(), uint32_t(text.size()), type)) return false;
+    file->assign(magic, 4);
     uint32_t sizes[2] = {uint32_t(text.size()), block.packed_size};
-    file.append(reinterpret_cast<const char *>(sizes), sizeof sizes);
-    file.append(reinterpret_cast<const char *>(block.data), block.packed_size);
+    file->append(reinterpret_cast<const char *>(sizes), sizeof sizes);
+    file->append(reinterpret_cast<const char *>(block.data), block.packed_size);
     free(block.data);
-    return file;
+    return true;
 }
 
 }  // namespace
@@ -60,9 +60,15 @@
         "# comment MENUS\r\nMENUS\r\n{\r\nERR10 = \"a } b\"\r\n}\r\n",
         "PARAMS\r\n{\r\nCOLOR_TEXTE_MENU\r\n{\r\nR = 50\r\n}\r\nTHEME:-1\r\n}\r\n",
     };
-    // An empty script fails the run. The two packed files use types 0 and 1.
-    bool ok = !script.empty() && write(folder + "/nameofgame.ini", name) && write(folder + "/script.txt", script) && write(folder + "/script.zzz", packed("zzz", script, 0)) &&
-              write(folder + "/script.zzw", packed("zzw", script, 1));
+    // An empty script, an empty name or a failed pack fails the run. Both packed files are built
+    // before the first write, so none of these cases leaves an empty seed behind.
+    std::string zzz;
+    std::string zzw;
+    bool ok = !script.empty() && !name.empty() &&
+              packed("zzz", script, PACKED_FILTER_NONE, &zzz) &&
+              packed("zzw", script, PACKED_FILTER_DELTA2, &zzw);
+    ok = ok && write(folder + "/nameofgame.ini", name) && write(folder + "/script.txt", script) &&
+         write(folder + "/script.zzz", zzz) && write(folder + "/script.zzw", zzw);
     for (size_t i = 0; i < sizeof small / sizeof small[0]; i++)
         ok = write(folder + "/small" + std::to_string(i) + ".txt", small[i]) && ok;
     return ok ? 0 : 1;
